Closing the terminal that pipwick-server runs in kills it at once, and its players are told nothing. A hangup should end the tables in order, as SIGTERM and SIGINT do. A server started with hangups ignored, as under nohup, must still outlive its terminal.

EndOnSignals installs OnStopSignal for SIGTERM and SIGINT only. SIGHUP, which a process normally receives when its controlling terminal closes, keeps its default action, and that action terminates the process. This server has no window, so someone may well run it from a terminal or a remote shell. Closing that terminal skips the orderly end described above EndOnSignals, where every player is told and then the server quits.

The existing path already does what a hangup needs. OnStopSignal writes one byte into signalPipe and leaves the work to the event loop, so SIGHUP can use the same handler. Installing it unconditionally, as for the other two signals, would be wrong: nohup starts a program with SIGHUP ignored, and a new handler would override that choice. EndOnHangup therefore asks sigaction for the current disposition and installs the handler only if it is not SIG_IGN. I could instead call std::signal, look at the previous handler it returns and restore SIG_IGN when needed, but a hangup arriving between the two calls would stop a server that was meant to survive.

For a server started plainly in a terminal, the disposition is SIG_DFL. Today a SIGHUP kills that process; with the change it writes the byte and the tables end as they do on SIGTERM. For a server started under nohup, the disposition is SIG_IGN, and a SIGHUP has no effect either before or after the change. Whoever supervises the process will notice that a hangup now leads to an ordinary exit instead of death by signal.

EndOnHangup runs after the other handlers are installed, so the notifier is already connected when a hangup can write its byte. If socketpair fails, the early return still leaves every signal alone, but the comment there has to stop speaking of both signals and of a default action, since SIGHUP may be ignored. A test should send SIGHUP to a server with a seated player and expect the farewell and a normal exit, then repeat it with SIGHUP ignored at the start and expect the server to keep running.

@@ -28,10 +28,19 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the tables in order: every player is told, then the server quits.
+// SIGHUP comes when the server's terminal closes. Under nohup it is ignored from the start, so
+// that the server outlives the terminal; then it stays ignored.
+void EndOnHangup() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, OnStopSignal);
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP end the tables in order: every player is told, then the server quits.
 void EndOnSignals(TableServer& server) {
-    // When the pair cannot be made, no handlers are installed and both signals keep their default
-    // action.
+    // When the pair cannot be made, no handlers are installed and every signal keeps the action it
+    // had.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
     }
@@ -47,6 +56,7 @@
     // reaches the slot.
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+    EndOnHangup();
 }
 
 // An empty result means plain ws when error is still empty, and a failed load when error holds the
